When a test that loses a ZooKeeper answer through ZkDropProxy goes wrong, the proxy gives no hint why. A failed setup only leaves ok() false, a server it cannot reach just looks like a closed connection, and a count that stays at zero does not say whether the armed request ever came. Please have the proxy explain itself on stderr: why setup, accepting or reaching the server failed, when an armed request is met, when its answer is dropped or its connection ends first, and what was outstanding when wait_dropped times out. Forwarding, dropping and return values must stay as they are.

ZkDropProxy exists to make one precise failure happen, so a test built on it can fail for two quite different reasons: the code under test mishandles the lost answer, or the proxy never lost one. The tests already guard against the second case by comparing dropped() with an expected count and printing "the answer was not lost: nothing shown". That message says that the proxy did not do its work, but the proxy itself holds the reason and keeps it to itself.

The constructor is the first silent place. It returns without a word when the server string has no colon, and it joins socket, bind, listen and getsockname in one condition with a bare return. In each case port_ stays 0 and ok() is false, but the caller cannot tell a malformed argument from a refused bind. I want to name the step that failed together with the errno text, so the combined condition has to become a chain that records which call it was. The calls keep their order, and a later one still runs only if the earlier ones succeeded.

The accept loop is worse, because there ok() is already true. Take the server string "localhost:2181". The constructor finds the colon and sets itself up, yet inet_pton accepts only numeric addresses and returns 0 for "localhost". Today the loop then hits continue, the pair's destructor closes the client, and the ZooKeeper client sees an unexplained disconnection each time it tries. With the new lines the same client is still closed, but stderr reads "ZkDropProxy: the server host 'localhost' is not an IPv4 address".

That case needs its own branch, since inet_pton does not set errno when it returns 0, and printing errno there would show a stale and misleading error. I also move the address conversion ahead of creating the server socket. Then errno in the remaining branch comes directly from socket or connect, with no library call in between. If the conversion fails, the pair has only its client descriptor to close, and its server member keeps the initial value of -1, which the pair's destructor probably skips, so that is worth checking.

A failing accept4 ends the loop today and will still end it. The difficulty is that shutting the proxy down presumably makes accept4 fail as well, and a line at the end of every healthy test would teach people to ignore the output. I therefore take mutex_ and report only when stopping_ is false. This relies on the destructor setting stopping_ before it shuts the listener, which should be confirmed. The errno value is saved before the lock is taken, because locking could overwrite it.

For the armed request, I report at the two points where the state changes. When client_to_server matches the operation code, it prints the code and the xid before the packet goes to the server, so this line always precedes the one about the answer. When server_to_client swallows the answer, it prints the xid and the running count while it holds mutex_, before the waiter can return. With arm(1) and a request of xid 7, the present code is silent throughout; the new code prints "operation code 1 met with xid 7; its answer will be dropped" and then "answer to xid 7 dropped, 1 in all".

There is a third outcome: the request is met, but the connection ends before the answer arrives. Today that looks the same as a request that never came, because dropped_ does not move in either case. A local flag in server_to_client records whether this thread dropped the answer, and after the loop a set dropping without that flag produces its own line. One narrow race remains: if this thread leaves the loop before the other thread sets dropping, only the "met" line appears. That still tells the reader that the request arrived, so I do not add synchronisation for it.

wait_dropped is the natural place for a summary, since a false result is exactly the moment when someone asks why. After arm(5) and a wait of 500 ms in which no such request comes, it returns false today and nothing else. It will still return false, but will first print "no answer dropped within 500 ms; operation code 5 is still armed". That points to a wrong operation code or a client that never sent the request, while a line naming an xid points to the server or the connection.

The summary is built under the lock that the wait already holds, so armed_op_ and pairs_ can be read safely. I list the still-armed code and any request already met, because arm() may be called again while an earlier answer is outstanding. If neither applies, the line says that nothing is armed, which catches a test that forgot to call arm(). A caller that deliberately expects false gets one extra line on stderr, which I accept.

I considered keeping the last error in the object and offering an accessor for it. That would widen the class interface, and each test would have to remember to print it. Writing to stderr needs nothing from the callers and puts the explanation next to the failed assertion. I do not log every forwarded packet either, because pings and ordinary requests would bury the few lines that matter.

The output goes through one small helper that prefixes "ZkDropProxy: " and makes a single fprintf call per line, since several threads can report at once and a line assembled from several calls could be interleaved. A second helper appends the errno text through std::generic_category. This needs cerrno, cstdio and system_error among the includes.

Tests should pin down the behaviour that must not move: ok() is false for a server string without a colon, wait_dropped returns false when nothing has been dropped, and dropped() rises by one per armed request whose answer is lost. Capturing stderr for the missing port and for the timeout with an armed code would cover the new text cheaply, without a running ZooKeeper server. I would match on the operation code or the address in those checks, not on whole sentences, so that the wording can still improve.

@@ -13,13 +13,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace access_test {
 
 namespace {
+
+// One line on stderr, next to the test's own output. A single call per line, so that the lines of
+// different threads do not mix.
+void report(const std::string& text) {
+  std::fprintf(stderr, "ZkDropProxy: %s\n", text.c_str());
+}
+
+// `error` is the errno value, saved by the caller before anything else could change it.
+void report_error(const std::string& step, int error) {
+  report(step + " failed: " + std::generic_category().message(error));
+}
 
 constexpr uint32_t kMaxPacket = 4u << 20;  // ZooKeeper's own jute.maxbuffer is 1 MiB
 
@@ -91,7 +105,10 @@
 
 ZkDropProxy::ZkDropProxy(const std::string& server) {
   const size_t colon = server.rfind(':');
-  if (colon == std::string::npos) return;
+  if (colon == std::string::npos) {
+    report("no port in the server address '" + server + "'");
+    return;
+  }
   server_host_ = server.substr(0, colon);
   server_port_ = static_cast<uint16_t>(std::atoi(server.c_str() + colon + 1));
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,9 +118,21 @@
   socklen_t length = sizeof name;
   // Port 0 in the zeroed address lets the kernel pick a free one, which getsockname reads back.
   // port_ is set only after these steps worked, so ok() stays false otherwise.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&name), length) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&name), &length) != 0)
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&name), length) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    report_error(failed, error);
     return;
+  }
   port_ = ntohs(name.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -135,7 +164,17 @@
 bool ZkDropProxy::wait_dropped(uint32_t timeout_ms) {
   std::unique_lock hold(mutex_);
   // dropped_ is never reset, so after one loss this returns true at once.
-  return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] { return dropped_ > 0; });
+  if (changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] { return dropped_ > 0; })) return true;
+  // How far the armed request got tells a request that never came from an answer that never came.
+  std::string state;
+  if (armed_op_ != 0) state += "; operation code " + std::to_string(armed_op_) + " is still armed";
+  for (const auto& pair : pairs_) {
+    if (pair->dropping.load())
+      state += "; the request with xid " + std::to_string(pair->drop_xid.load()) + " was met, its answer not dropped";
+  }
+  if (state.empty()) state = "; nothing is armed";
+  report("no answer dropped within " + std::to_string(timeout_ms) + " ms" + state);
+  return false;
 }
 
 int ZkDropProxy::dropped() {
@@ -146,16 +185,29 @@
 void ZkDropProxy::accept_loop() {
   for (;;) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+      const int error = errno;
+      std::lock_guard hold(mutex_);
+      // While the proxy is being destroyed this is the expected way out.
+      if (!stopping_) report_error("accept", error);
+      return;
+    }
     auto pair = std::make_shared<Pair>();
     pair->client = client;
-    pair->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(server_port_);
-    if (pair->server < 0 || inet_pton(AF_INET, server_host_.c_str(), &target.sin_addr) != 1 ||
-        ::connect(pair->server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+    // Reported apart from the calls below: inet_pton sets no errno for a malformed address.
+    if (inet_pton(AF_INET, server_host_.c_str(), &target.sin_addr) != 1) {
+      report("the server host '" + server_host_ + "' is not an IPv4 address");
+      continue;  // the pair's destructor closes the client
+    }
+    pair->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (pair->server < 0 || ::connect(pair->server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+      const int error = errno;
+      report_error("connecting to " + server_host_ + ":" + std::to_string(server_port_), error);
       continue;  // the pair's destructor closes both
+    }
     std::lock_guard hold(mutex_);
     // The destructor shuts only the pairs already listed. One that was still connecting then must
     // not start threads, or the join could wait on them forever.
@@ -180,6 +232,8 @@
         armed_op_ = 0;
         pair->drop_xid.store(xid);
         pair->dropping.store(true);  // before the server can answer
+        report("operation code " + std::to_string(op) + " met with xid " + std::to_string(xid) +
+               "; its answer will be dropped");
       }
     }
     if (!write_all(pair->server, packet.data(), packet.size())) break;
@@ -189,16 +243,21 @@
 
 void ZkDropProxy::server_to_client(std::shared_ptr<Pair> pair) {
   std::vector<uint8_t> packet;
+  bool lost = false;
   for (bool first = true; read_packet(pair->server, packet); first = false) {
     if (!first && pair->dropping.load() && word_at(packet, 4) == pair->drop_xid.load()) {
       // Done by the server, never heard of by the client.
       std::lock_guard hold(mutex_);
       ++dropped_;
+      report("answer to xid " + std::to_string(word_at(packet, 4)) + " dropped, " + std::to_string(dropped_) + " in all");
       changed_.notify_all();
+      lost = true;
       break;
     }
     if (!write_all(pair->client, packet.data(), packet.size())) break;
   }
+  if (!lost && pair->dropping.load())
+    report("the connection ended before the answer to xid " + std::to_string(pair->drop_xid.load()) + " came");
   pair->shut();
 }
 
